In the debug client's session code, each failure of a request, text command or memory read spells out its own reporting: set the message, return false, sometimes test an optional `Faulted` pointer. The "malformed reply: " prefix is typed four times, and `ReadMemory` appends received bytes in two separate branches. This makes the checks hard to read and lets the wording or the fault flag drift between functions. Please simplify this so the reporting is stated once and `ReadMemory` has one path for storing bytes. Messages, return values, the fault flag and the bytes handed back must stay as they are.

The session functions `OnPacket`, `Request`, `TextCommand` and `ReadMemory` all fail by the same convention: the message goes into `*Error` and the function returns false. Nothing in the code expresses that convention, so each failure is a braced block with an assignment and a `return false`. The conditions are the interesting part of these functions, and they sit between blocks that differ only in their text.

Two smaller repetitions sit on top of this. The prefix "malformed reply: " is typed once in `OnPacket`, once in `TextCommand` and twice in `ReadMemory`. The optional `Faulted` pointer is tested against `nullptr` four times: `Request` and `ReadMemory` each clear it at the start and each set it when the stub has faulted. Forgetting one of those tests would crash a caller that leaves the argument out, and forgetting one of the assignments would leave a stale flag.

`ReadMemory` is the function where the repetition hides the logic. After the result check it splits on `R.Missing != 0`. The early-ended branch checks `R.Length`, inserts the payload from offset 4 into `*Bytes`, writes its message, sets the flag and returns. The ordinary path checks `R.Payload.size()` and then performs exactly the same insert. A reader has to compare the two inserts character by character to learn that a faulted read keeps its bytes the same way a whole one does.

I want three small functions in the file's unnamed namespace. `Fail` stores a message and returns false, so a failure becomes one return statement. `Malformed` calls `Fail` with the shared prefix in front of the detail. `TellFaulted` writes the flag when the caller passed one. None of them needs session state, so they do not have to be members, and the class declaration stays untouched.

I put `Error` last in `Fail` and `Malformed`, because `Request`, `TextCommand` and `CheckRouting` already take their inputs first and the error pointer after them. Putting it first would save a line at some long messages, but it would be the odd one out among these calls. `Fail` takes the message by const reference, which is enough, since the cost of a copy on a failure path does not matter.

For the flag there is an alternative: point `Faulted` at a local dummy when it is null and then assign through it freely. That removes the later test inside one function, but both `Request` and `ReadMemory` would need the dummy and its own null test, so the duplication would only move. A function that accepts a null pointer is shorter at all four places and says what it is for.

In `ReadMemory` I name the distinction first, as `EndedEarly`, and then make the two size checks guard the single insert. An early-ended reply must have the `Length` of the whole reply, and any other reply must have a payload of four bytes plus `Chunk`. Only after the applicable check has passed are the bytes appended, and only then does an early-ended reply turn into a failure. I considered folding both checks into one comparison on `R.Length`, but the two messages differ and describe different quantities, so I keep both.

The order matters here. The fault message computes its address and its count from `Bytes->size()`, so the insert has to come before the message, as it does today. Conversely, a malformed reply must leave `*Bytes` without any of its data, so the insert has to come after both checks. The new sequence of checks, insert, fault report satisfies both conditions.

Take a read of 16 bytes at 0x1000 that the stub ends after four data bytes. `R.Payload` then holds 8 bytes, `R.Length` is 28 (an 8-byte request header, the 4-byte result and 16 bytes of data) and `R.Missing` is 12. The present lines go into the `R.Missing != 0` branch, append four bytes and report "the stub faulted at 0x1004 after 4 of 16 bytes and recovered", with the flag set. In the new lines `EndedEarly` is true, the length check passes, the payload check does not apply, the same four bytes are appended and the same message and flag come out.

Now take a complete reply to the same read that carries only 10 data bytes, so `R.Missing` is 0 and the payload is 14 bytes. Today the size check fails with "malformed reply: 10 bytes for a read of 16", and nothing from that reply reaches `*Bytes`. With the new lines the second check catches it with the same text, because `Malformed` supplies the prefix, and it returns before the insert. An early-ended reply whose `Length` is not 28 is likewise rejected before anything is stored, with the "reply length" wording.

`Request` keeps both of its ways to give up. When the wait ends with `W.Faulted`, the flag is set and the message says that the stub faulted and recovered before it answered. I write the flag before the message there, because the message is now part of the return statement. No caller can see the difference, since both are stored before the function returns. When the tries run out, the "no reply within" text is built from the same two options as before, and the flag keeps the false it received at the start.

Callers need no change. The memory command passes `&Faulted` to `ReadMemory`, while the code that reads the log ring leaves it out, so both the null and the non-null case of `TellFaulted` are in real use. Since the signatures and the texts stay, anything that compares these messages keeps working. I leave the connection and capture code out of this: it is not part of a request's reporting, and its messages are probably built around system error texts, which is a separate matter.

The point most worth pinning down in a test is `ReadMemory` after the two inserts become one. A faulted read should return false with the exact message, the flag set and exactly the bytes before the fault, including when the fault comes in a later piece, so that earlier pieces are shown to survive. A complete reply of the wrong size should return false with the flag clear and none of that reply's bytes stored. The existing client tests probably cover part of this already, and I still have to check which of these cases they lack.

Besides that, one case per shared function is enough. A text command answered with 80 bytes should give "malformed reply: a text command's answer of 80 bytes", which fixes the prefix and the spacing after it. A faulted write sent through `Request` without a `Faulted` argument should fail with its message and not touch a null pointer. Both expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -60,6 +60,24 @@
     return false;
   *Out = std::move(R);
   return true;
+}
+
+// A failure as the session's functions report it: the message in *Error
+// and the FALSE they return.
+bool Fail(const std::string &Message, std::string *Error) {
+  *Error = Message;
+  return false;
+}
+
+// The same for a reply that is not what its request asks for.
+bool Malformed(const std::string &What, std::string *Error) {
+  return Fail("malformed reply: " + What, Error);
+}
+
+// Whether the stub faulted, for a caller that asks (Faulted may be null).
+void TellFaulted(bool *Faulted, bool Value) {
+  if (Faulted != nullptr)
+    *Faulted = Value;
 }
 
 int64_t NowMs() {
@@ -266,10 +284,8 @@
   Reply R;
   std::string Why;
   if (!ParseReply(Body.data(), Body.size(), &R, &Why) &&
-      (!Waiting || !ReadEndedEarly(Body, W.Code, W.Sequence, &R))) {
-    *Error = "malformed reply: " + Why;
-    return false;
-  }
+      (!Waiting || !ReadEndedEarly(Body, W.Code, W.Sequence, &R)))
+    return Malformed(Why, Error);
   if (R.Code == DEBUG_REQUEST_EXCEPTION_NOTICE) {
     Out_ << "exception notice " << +R.Sequence << ": kind " << R.U32(8) << ", code " << R.U32(12)
          << "\n";
@@ -280,10 +296,8 @@
     Out_ << "(a packet with code " << +R.Code << ", sequence " << +R.Sequence << " passed over)\n";
     return true;
   }
-  if (!CheckRouting(R, Options_.Host, AwaitedPort_, &Why)) {
-    *Error = "misrouted reply: " + Why;
-    return false;
-  }
+  if (!CheckRouting(R, Options_.Host, AwaitedPort_, &Why))
+    return Fail("misrouted reply: " + Why, Error);
   // The stub prints its recovery's line after a reply it ended early.
   if (R.Missing != 0)
     ++RecoveriesDue_;
@@ -351,12 +365,9 @@
 
 bool Session::Request(uint8_t Code, const std::vector<uint8_t> &Payload, Reply *Out,
                       std::string *Error, bool *Faulted) {
-  if (Faulted != nullptr)
-    *Faulted = false;
-  if (Payload.size() > kMaxPayload) {
-    *Error = "request too long";
-    return false;
-  }
+  TellFaulted(Faulted, false);
+  if (Payload.size() > kMaxPayload)
+    return Fail("request too long", Error);
   uint8_t Sequence = ++Sequence_;
   if (Code == DEBUG_REQUEST_CONNECT)
     ReplyPort_ = Options_.Host.Port;
@@ -385,34 +396,29 @@
       return true;
     // Sent again, the request would fault again.
     if (W.Faulted) {
-      *Error = "the stub faulted and recovered before it answered";
-      if (Faulted != nullptr)
-        *Faulted = true;
-      return false;
-    }
-  }
-  *Error = "no reply within " + std::to_string(Options_.Tries) + " tries of " +
-           std::to_string(Options_.TimeoutMs) + " ms";
-  return false;
+      TellFaulted(Faulted, true);
+      return Fail("the stub faulted and recovered before it answered", Error);
+    }
+  }
+  return Fail("no reply within " + std::to_string(Options_.Tries) + " tries of " +
+                  std::to_string(Options_.TimeoutMs) + " ms",
+              Error);
 }
 
 bool Session::TextCommand(const std::string &Word, const std::vector<uint8_t> &Arguments,
                           std::vector<uint8_t> *Answer, std::string *Error) {
   std::vector<uint8_t> Command(Word.begin(), Word.end());
   Command.insert(Command.end(), Arguments.begin(), Arguments.end());
-  if (Command.size() > DEBUG_TEXT_COMMAND_SIZE) {
-    *Error = "text command longer than " + std::to_string(DEBUG_TEXT_COMMAND_SIZE) + " bytes";
-    return false;
-  }
+  if (Command.size() > DEBUG_TEXT_COMMAND_SIZE)
+    return Fail("text command longer than " + std::to_string(DEBUG_TEXT_COMMAND_SIZE) + " bytes",
+                Error);
   Command.resize(DEBUG_TEXT_COMMAND_SIZE, 0);
   Reply R;
   if (!Request(DEBUG_REQUEST_TEXT_COMMAND, Command, &R, Error))
     return false;
-  if (R.Payload.size() != DEBUG_TEXT_COMMAND_SIZE) {
-    *Error = "malformed reply: a text command's answer of " + std::to_string(R.Payload.size()) +
-             " bytes";
-    return false;
-  }
+  if (R.Payload.size() != DEBUG_TEXT_COMMAND_SIZE)
+    return Malformed("a text command's answer of " + std::to_string(R.Payload.size()) + " bytes",
+                     Error);
   *Answer = R.Payload;
   return true;
 }
@@ -420,8 +426,7 @@
 bool Session::ReadMemory(uint8_t Code, uint64_t Address, uint32_t Length,
                          std::vector<uint8_t> *Bytes, std::string *Error, bool *Faulted) {
   Bytes->clear();
-  if (Faulted != nullptr)
-    *Faulted = false;
+  TellFaulted(Faulted, false);
   while (Bytes->size() < Length) {
     uint32_t Chunk = std::min<uint32_t>(Length - (uint32_t)Bytes->size(), DEBUG_READ_MEMORY_MAX);
     std::vector<uint8_t> Payload;
@@ -435,30 +440,26 @@
     Reply R;
     if (!Request(Code, Payload, &R, Error))
       return false;
-    if (R.U32(0) != DEBUG_RESULT_DONE) {
-      *Error = "read refused with result " + std::to_string(R.U32(0));
-      return false;
-    }
-    if (R.Missing != 0) {
-      if (R.Length != kRequestHeaderSize + 4 + (size_t)Chunk) {
-        *Error = "malformed reply: reply length " + std::to_string(R.Length) + " for a read of " +
-                 std::to_string(Chunk) + " bytes";
-        return false;
-      }
-      Bytes->insert(Bytes->end(), R.Payload.begin() + 4, R.Payload.end());
-      *Error = "the stub faulted at " + host::Hex(Address + Bytes->size()) + " after " +
-               std::to_string(Bytes->size()) + " of " + std::to_string(Length) +
-               " bytes and recovered";
-      if (Faulted != nullptr)
-        *Faulted = true;
-      return false;
-    }
-    if (R.Payload.size() != 4 + (size_t)Chunk) {
-      *Error = "malformed reply: " + std::to_string(R.Payload.size() - 4) +
-               " bytes for a read of " + std::to_string(Chunk);
-      return false;
-    }
+    if (R.U32(0) != DEBUG_RESULT_DONE)
+      return Fail("read refused with result " + std::to_string(R.U32(0)), Error);
+    // A reply ended at a fault still names the whole reply's length.
+    bool EndedEarly = R.Missing != 0;
+    if (EndedEarly && R.Length != kRequestHeaderSize + 4 + (size_t)Chunk)
+      return Malformed("reply length " + std::to_string(R.Length) + " for a read of " +
+                           std::to_string(Chunk) + " bytes",
+                       Error);
+    if (!EndedEarly && R.Payload.size() != 4 + (size_t)Chunk)
+      return Malformed(std::to_string(R.Payload.size() - 4) + " bytes for a read of " +
+                           std::to_string(Chunk),
+                       Error);
     Bytes->insert(Bytes->end(), R.Payload.begin() + 4, R.Payload.end());
+    if (EndedEarly) {
+      TellFaulted(Faulted, true);
+      return Fail("the stub faulted at " + host::Hex(Address + Bytes->size()) + " after " +
+                      std::to_string(Bytes->size()) + " of " + std::to_string(Length) +
+                      " bytes and recovered",
+                  Error);
+    }
   }
   return true;
 }
